The settings-file tests exercise only part of what ProfileFile offers. profileString, readProfileFile and writeProfileStrings have no checks of their own, so a fault in one of them could go unnoticed, or show up only indirectly through another function. Please cover them. Reading from text in memory should be tested for section boundaries, commented keys, quoted values and a last line without a line end. Writing several keys together should be tested on a missing file, an existing file and a read-only file. Every existing in-memory write case should also read back the value it wrote.

The description at the top of the tests names three functions: withProfileString for text in memory, and readProfileString and writeProfileString for a file on disk. The header of the settings code declares three more. profileString reads a value from text, readProfileFile returns the whole content, and writeProfileStrings writes several keys of one section in one write. These are public functions with promises of their own, so they deserve direct checks.

The gap matters most for profileString. The disk functions are probably thin layers over the in-memory ones, so a disk read likely exercises it, but a failure there does not say whether the parsing or the file access is wrong. The in-memory write cases compare the resulting text with an expected string, which is strict about bytes. They do not show that the reader agrees with the writer about where the key is.

The cheapest way to check that agreement is to reuse the write cases. A second TEST_P on ProfileWrite runs withProfileString on each case's before text and expects profileString to return "http://b/". For the case commentedKeyIsNoKey, the before text is "[Web]\n;add=old\n". The present test only compares the written text, which ends in "add=http://b/\r\n". The new test also requires the reader to skip the commented line and find the new value below it. I start from before, not after, so that this test uses the text the writer really produces.

Some reads have no matching write, because they look for something that must not be found or depend on how the value is written. Those get their own ReadCase table in the same shape as the existing one, with a name, a content and an expected value, plus the same PrintTo and name lambda. The expected value is a std::optional<std::string>, since profileString returns nothing when the section or key is missing. One assertion can then state both kinds of outcome.

Five read cases seem enough. One has mixed-case names, spaces and quotes around "http://a/ b", and must return the address with its inner space. One ends in "add=old" with no line end and must return "old". Two concern section boundaries. In "[Other]\nadd=no\n[Web]\nadd=yes\n" the answer must be "yes". In "[Web]\nx=1\n[Next]\nadd=no\n" it must be std::nullopt, because a reader that runs past the end of its section would wrongly return "no". The last case reads "[Web]\n;add=old\n" and must also return nothing.

For files, the new test WritesSeveralKeysTogether first expects readProfileFile to return std::nullopt, because the file does not exist yet. It then calls writeProfileStrings with add and x, and reads both back with readProfileString. I do not assert the exact bytes of that new file. The header promises that the file is created, but it does not state the order in which two missing keys are added, and a test should not turn that into a requirement by accident.

The second half of that test starts from "[WEB]\r\nADD=old\r\n\r\n[Next]\nadd=keep\n" and writes add and x again. Here the exact content can be stated: "[WEB]\r\nadd=http://b/\r\nx=2\r\n\r\n[Next]\nadd=keep\n". Only one key is missing, so whichever key is handled first, the result is the same. This pins the replaced line, the added line before the blank one, the untouched section heading and the bare line feeds of [Next]. Checking it through readProfileFile also shows that this function returns raw bytes without converting line ends.

The read-only test needs a small addition. It already checks the message that writeProfileString raises and then that the file still holds "[Web]\nadd=old\n". I call writeProfileStrings on the same file before that last check and expect a KorvaneError. The header states the exception beside the single-key function only, but the version for several keys probably follows the same write path. I therefore check the exception type and leave the text to the existing assertion. The final readBytes check then covers both failed writes, so its comment has to speak of both.

I leave the 2,047-byte limit out of the in-memory cases. The header states it for readProfileString, and whether profileString applies it itself is less clear, so asserting it would be a guess. The description at the top has to change too, since it would otherwise leave out half of the functions under test. No production code needs to change, and the existing cases and assertions keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Tests the settings-file code: withProfileString rewrites settings text held in memory, while
- * readProfileString and writeProfileString work on a file in a temporary folder. The in-memory
+ * Tests the settings-file code: withProfileString rewrites settings text held in memory and
+ * profileString reads a value from it, while readProfileFile, readProfileString,
+ * writeProfileString and writeProfileStrings work on a file in a temporary folder. The in-memory
  * cases check that only the one key line changes, that section and key names match in any case,
- * and that a missing key or section is added with CRLF line ends.
+ * that a missing key or section is added with CRLF line ends, and that a key is read from its own
+ * section alone.
  */
 #include "web/ProfileFile.h"
 #include "store/Errors.h"
@@ -29,6 +31,11 @@
     EXPECT_EQ(withProfileString(GetParam().before, "Web", "add", "http://b/"), GetParam().after);
 }
 
+TEST_P(ProfileWrite, TheNewValueReadsBack) {
+    const std::string written = withProfileString(GetParam().before, "Web", "add", "http://b/");
+    EXPECT_EQ(profileString(written, "Web", "add"), "http://b/");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileWrite,
     testing::Values(
@@ -42,6 +49,29 @@
         WriteCase{"keyWithoutLineEndAtTheEnd", "[Web]\nadd=old", "[Web]\nadd=http://b/"},
         WriteCase{"commentedKeyIsNoKey", "[Web]\n;add=old\n", "[Web]\n;add=old\nadd=http://b/\r\n"}),
     [](const testing::TestParamInfo<WriteCase>& test) { return std::string(test.param.name); });
+
+struct ReadCase {
+    const char* name;
+    std::string content;
+    std::optional<std::string> value; // nothing when the key must not be found
+    friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProfileRead : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ProfileRead, FindsTheKeyInItsSectionAlone) {
+    EXPECT_EQ(profileString(GetParam().content, "Web", "add"), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProfileRead,
+    testing::Values(
+        ReadCase{"dropsOuterSpacesAndQuotes", "[wEb]\r\n  Add = \"http://a/ b\" \r\n", "http://a/ b"},
+        ReadCase{"keyWithoutLineEndAtTheEnd", "[Web]\nadd=old", "old"},
+        ReadCase{"sameKeyInTheSectionBefore", "[Other]\nadd=no\n[Web]\nadd=yes\n", "yes"},
+        ReadCase{"keyOnlyInTheNextSection", "[Web]\nx=1\n[Next]\nadd=no\n", std::nullopt},
+        ReadCase{"commentedKeyIsNoKey", "[Web]\n;add=old\n", std::nullopt}),
+    [](const testing::TestParamInfo<ReadCase>& test) { return std::string(test.param.name); });
 
 class ProfileFileOnDisk : public testing::Test {
 protected:
@@ -68,6 +98,17 @@
     EXPECT_EQ(readProfileString(path, "Web", "add"), "file:///tmp/a b.html");
 }
 
+TEST_F(ProfileFileOnDisk, WritesSeveralKeysTogether) {
+    EXPECT_EQ(readProfileFile(path), std::nullopt);
+    writeProfileStrings(path, "Web", {{"add", "http://a/"}, {"x", "1"}});
+    EXPECT_EQ(readProfileString(path, "Web", "add"), "http://a/");
+    EXPECT_EQ(readProfileString(path, "Web", "x"), "1");
+    // In a file that has only one of the keys, that one is replaced and the other is added.
+    writeBytes(path, "[WEB]\r\nADD=old\r\n\r\n[Next]\nadd=keep\n");
+    writeProfileStrings(path, "Web", {{"add", "http://b/"}, {"x", "2"}});
+    EXPECT_EQ(readProfileFile(path), "[WEB]\r\nadd=http://b/\r\nx=2\r\n\r\n[Next]\nadd=keep\n");
+}
+
 TEST_F(ProfileFileOnDisk, UnwritableFileKeepsItsContentAndSaysSo) {
     writeBytes(path, "[Web]\nadd=old\n");
     test::markReadOnly(path);
@@ -77,7 +118,8 @@
     } catch (const KorvaneError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("%1 に書き込めません").arg(QDir::toNativeSeparators(path)));
     }
-    // The failed write leaves every byte of the file as it was.
+    EXPECT_THROW(writeProfileStrings(path, "Web", {{"add", "new"}, {"x", "2"}}), KorvaneError);
+    // Both failed writes leave every byte of the file as it was.
     EXPECT_EQ(readBytes(path), "[Web]\nadd=old\n");
 }
 
